The host-side rules of the device convolution are hard to check because several are spelled out more than once or tangled together. "Below 1 counts as 1" is written by hand for each setting, half of the device's memory is worked out in two functions, and the assisted-excitation cosine exists in two copies. The algorithm search mixes its workspace rule into the loop and does not document that candidates of 1000000 ms or more are refused. Please restructure these decisions so that each of those rules is stated once and documented correctly. Callers must get the same results as today.

The decisions here are small, but several of them repeat the same rule in slightly different words. That matters because the device code acts on the answers: a rule corrected in one copy and missed in another would give descriptors or limits that disagree with each other. My aim is to have one statement of each repeated rule and no change in any result.

The most frequent repetition is the clamp to 1. `convolution_shapes_of` writes it by hand for groups, both strides and dilation, `half_precision_shape` writes it again for groups, and `assisted_excitation_alpha_gpu` writes it twice for the length of its cosine in the form `x > 0 ? x : 1`. For integers, `x < 1 ? 1 : x` and `x > 0 ? x : 1` give the same value, so one helper, `at_least_one`, built on `std::max`, can serve all seven places.

In `convolution_shapes_of` the groups and strides are also clamped before the branch for flat outputs, whose comment says that the remaining settings are forced to 1. For those layer kinds the first values are computed and then overwritten. I move the three assignments below the branch, next to the dilation. A layer with `stride_x` 0 and `dilation` 2 still gets 1 and 2, and a flat layer still leaves the branch with strides of 1. The groups have to be set before the filter shape is derived from them, so they go first after the branch.

Half of the device's memory appears once in `needs_slow_algorithms` and twice in `workspace_available`. The two functions belong together, since the second reports the memory that goes with the fall-back decided by the first. I give the bound the name `half_of_device` and let both use it. The comparisons stay exactly as they are: `need` strictly above free memory, or at or above half the total. With a total of 8 GiB, 6 GiB free and a need of 4 GiB, the first function still gives true and the second still gives 4 GiB.

`pick_convolution_algorithm` has a different problem. Its workspace rule is spread over three places: an assignment that overwrites the `limit` parameter for `CUDNN_PICK_SMALLEST`, a free-memory test joined to the success and exclusion tests, and a further test that skips the limit for `CUDNN_PICK_FASTEST`. To see what one preference allows, a reader has to combine all three. I move the rule into `workspace_allowed`, which first refuses anything not strictly below free memory and then answers for each preference in turn.

Take two successful candidates, one needing no workspace at 5 ms and one needing 64 MiB at 2 ms, with 1 GiB free, `CUDNN_PICK_SMALLEST` and a passed limit of 128 MiB. Today `limit` becomes 0, the second candidate fails `c.memory > limit`, and the first wins. With the new rule `memory == 0` is false for the second candidate, so the first wins again. Under `CUDNN_PICK_FASTEST` both are allowed and the second wins either way. A value of `preference` other than these two keeps the limit comparison, because that is the final return and not a case tied to one enumerator.

The search also has a hidden cutoff. `best_time` starts at 1000000 and a candidate must be strictly faster, so a lone successful candidate at exactly 1000000 ms yields -1. The comment above the function promises the fastest candidate that meets the listed conditions and does not mention this one. I considered starting from an infinite time or from the first allowed candidate, which would make the comment true as written. However, the tests already expect -1 for a single candidate that they call `slow`, so the cutoff is probably deliberate. I therefore keep the value, name it `time_bound` and correct the comment.

`half_precision_shape` divides the channels by the clamped groups and then requires the clamped groups to be at most 1. Whenever the division could change the channel count, the groups test already makes the result false. The division therefore contributes nothing, and it suggests that some grouped layers might qualify. Testing for exactly one group and then `l.c % 8` is equivalent. An ordinary layer with `groups` 0, `c` 64, `n` 32 and `size` 3 qualifies before and after, while the same layer with `groups` 2 is refused before and after.

In `assisted_excitation_alpha_gpu` the cosine over `max_batches` is computed first, even when `A` is not 1 and the value is about to be replaced. With `A` 400, `burn_in` 100, `max_batches` 1000 and iteration 250, the present code computes about 0.854, discards it, and then computes about 0.5 over a span of 500. With the change the branches choose only the span and whether the iteration lies in the window, and `cosine_decay` runs once at the end, giving the same 0.5. With `A` 1 the span stays 1000 and the result stays about 0.854.

I keep the constant 3.141592 and the order of the arithmetic, because a more exact pi or a precomputed ratio could change the last bits of the float. The early returns still come before the write to `*alpha`, so a skipped iteration leaves it unchanged. The comment says that a `max_batches` of 0 is treated as 1, but the code does this for any value below 1 and for both spans, so I word it that way.

Another way to organise this would be to export the helpers through the header so that the kernels could use them. I see no need for that: the helpers explain these functions and nothing outside asks for them, so they stay `static`. A table of rules per preference would also work, but three short returns are easier to read than a table with three rows.

Since no result may move, the existing tests should pass unchanged, and they are the main safeguard. The values most worth pinning are the boundaries: a candidate whose workspace equals free memory, one whose workspace equals the limit, a time of exactly 1000000, a need of exactly half the total, `groups` of 0 and 2 for the half-precision shape, and an excitation span below 1. At iteration 0 with `A` 1 and `max_batches` 0, for example, the factor has to remain 1.

@@ -4,15 +4,19 @@
 #include "core/layer.h"
 #include "core/learning_rate.h"
 
+#include <algorithm>
 #include <cmath>
+
+// A count or length below 1, such as one left at 0, counts as 1.
+static int at_least_one(int value) { return std::max(value, 1); }
+
+// The bound on one layer's workspace: half of the device's memory.
+static size_t half_of_device(size_t total_memory) { return total_memory / 2; }
 
 // Groups, strides and dilation below 1 all count as 1.
 convolution_shapes convolution_shapes_of(const layer &l)
 {
     convolution_shapes s = {};
-    s.groups = l.groups < 1 ? 1 : l.groups;
-    s.stride_x = l.stride_x < 1 ? 1 : l.stride_x;
-    s.stride_y = l.stride_y < 1 ? 1 : l.stride_y;
     // Layer kinds with flat outputs are described as a 1x1 convolution over [batch, inputs, 1, 1]
     // with an outputs x inputs filter, and the remaining settings are forced to 1.
     if (kind_of(l.type).flat_outputs) {
@@ -25,7 +29,10 @@
         s.stride_x = s.stride_y = 1;
         return s;
     }
-    s.dilation = l.dilation < 1 ? 1 : l.dilation;
+    s.groups = at_least_one(l.groups);
+    s.stride_x = at_least_one(l.stride_x);
+    s.stride_y = at_least_one(l.stride_y);
+    s.dilation = at_least_one(l.dilation);
     s.input = {l.batch, l.c, l.h, l.w};
     s.output = {l.batch, l.out_c, l.out_h, l.out_w};
     // The filter sees only its group's channels: c 64 with 2 groups gives 32.
@@ -36,20 +43,31 @@
     return s;
 }
 
-// Returns the algo id of the fastest candidate that succeeded, isn't excluded and needs strictly
-// less than free memory, or -1 if none qualifies. Ties keep the earlier candidate.
-// CUDNN_PICK_FASTEST ignores limit, CUDNN_PICK_SMALLEST allows only zero workspace, and any other
-// preference allows memory up to limit.
+// Only candidates measured below this many milliseconds are picked.
+static constexpr float time_bound = 1000000;
+
+// Whether a candidate may take this much workspace. It must be strictly less than free memory;
+// beyond that CUDNN_PICK_FASTEST ignores limit, CUDNN_PICK_SMALLEST allows only zero workspace, and
+// any other preference allows memory up to limit.
+static bool workspace_allowed(size_t memory, size_t free_memory, cudnn_preference preference, size_t limit)
+{
+    if (memory >= free_memory) return false;
+    if (preference == CUDNN_PICK_FASTEST) return true;
+    if (preference == CUDNN_PICK_SMALLEST) return memory == 0;
+    return memory <= limit;
+}
+
+// Returns the algo id of the fastest candidate that succeeded, isn't excluded, has an allowed
+// workspace and took less than time_bound, or -1 if none qualifies. Ties keep the earlier candidate.
 int pick_convolution_algorithm(const algorithm_candidate *candidates, int count, size_t free_memory,
                                cudnn_preference preference, size_t limit, int excluded)
 {
-    if (preference == CUDNN_PICK_SMALLEST) limit = 0;
-    float best_time = 1000000;
+    float best_time = time_bound;
     int best = -1;
     for (int i = 0; i < count; ++i) {
         const algorithm_candidate &c = candidates[i];
-        if (!c.succeeded || c.algo == excluded || c.memory >= free_memory) continue;
-        if (preference != CUDNN_PICK_FASTEST && c.memory > limit) continue;
+        if (!c.succeeded || c.algo == excluded) continue;
+        if (!workspace_allowed(c.memory, free_memory, preference, limit)) continue;
         if (c.time < best_time) {
             best_time = c.time;
             best = c.algo;
@@ -62,21 +80,20 @@
 {
     // For example, with total 8 GiB, free 6 GiB and need 4 GiB, need reaches half the total, so
     // this gives true.
-    return need > free_memory || need >= total_memory / 2;
+    return need > free_memory || need >= half_of_device(total_memory);
 }
 
 size_t workspace_available(size_t free_memory, size_t total_memory)
 {
     // The smaller of free memory and half of total memory.
-    return free_memory < total_memory / 2 ? free_memory : total_memory / 2;
+    return std::min(free_memory, half_of_device(total_memory));
 }
 
 bool half_precision_shape(const layer &l)
 {
-    const int groups = l.groups < 1 ? 1 : l.groups;
-    // With groups capped at 1, this requires a non-xnor, ungrouped layer with a kernel larger than
-    // 1 whose input channels and filter count are both multiples of 8.
-    return !l.xnor && (l.c / groups) % 8 == 0 && l.n % 8 == 0 && groups <= 1 && l.size > 1;
+    // A non-xnor, ungrouped layer with a kernel larger than 1 whose input channels and filter count
+    // are both multiples of 8.
+    return !l.xnor && at_least_one(l.groups) == 1 && l.c % 8 == 0 && l.n % 8 == 0 && l.size > 1;
 }
 
 bool runs_half_precision(const layer &l, int layer_index, int train, int cudnn_half, int iteration, int burn_in,
@@ -97,19 +114,25 @@
                                state.net.loss_scale);
 }
 
-// Alpha follows a cosine from 1 down to 0. With A == 1 it spans max_batches (0 is treated as 1)
+// Half a cosine wave: 1 at iteration 0, falling to 0 at iteration span. A span below 1 counts as 1.
+static double cosine_decay(int iteration, int span)
+{
+    return (1 + cos(3.141592 * iteration / at_least_one(span))) / 2;
+}
+
+// Alpha follows cosine_decay from 1 down to 0. With A == 1 it spans max_batches
 // and applies only in the first half; otherwise it spans burn_in + A and applies only from burn_in
 // to A. Outside these windows the function returns false and leaves *alpha unchanged. For example,
-// max_batches 1000 at iteration 250 gives about 0.854.
+// A 1 and max_batches 1000 at iteration 250 give about 0.854.
 bool assisted_excitation_alpha_gpu(int A, int iteration, int max_batches, int burn_in, float *alpha)
 {
-    double a = (1 + cos(3.141592 * iteration / (max_batches > 0 ? max_batches : 1))) / 2;
+    int span = max_batches;
     if (A == 1) {
         if (iteration > max_batches / 2) return false;
     } else {
         if (iteration < burn_in || iteration > A) return false;
-        a = (1 + cos(3.141592 * iteration / (burn_in + A > 0 ? burn_in + A : 1))) / 2;
+        span = burn_in + A;
     }
-    *alpha = (float)a;
+    *alpha = (float)cosine_decay(iteration, span);
     return true;
 }
